ThreadLoop::WhenIdle is declared for every platform, but the Qt implementation of ThreadLoop has no definition for it, so code that calls it cannot link where the command line runs on Qt. Provide it there with the behaviour the header promises: called on the loop's thread, it takes a call that runs once, before the thread goes to sleep. Several calls may wait at the same time, and a call may ask for another without keeping the thread from its other events. Calls must also run when the thread handles events through HandlePending instead of Run.

The header of ThreadLoop declares WhenIdle next to Post, Run and Quit. It promises that the call runs once, when the thread has handled its waiting events and is about to wait for more. The Qt side defines Run and Quit as thin wrappers around a QEventLoop, and it has Post, but it has no WhenIdle. The class compiles all the same, because a missing member function only matters once somebody uses it. The first shared code that calls WhenIdle would then fail to link on the Qt platforms, so I want the gap closed in this implementation.

Post cannot stand in for it. Impl keeps posted calls in `waiting`, guarded by `mutex`, and Post promises to run them in the order they came. WhenIdle has a weaker promise about order and a different one about time: the call must come before the thread sleeps. It is also restricted to the loop's thread. I therefore give the idle calls a deque of their own, `whenIdle`, and leave it outside the mutex. The comment at the top says that calls pass under a mutex, which would no longer hold for all of them, so it has to mention this exception and the reason for it.

For the moment of running I see two candidates in Qt. One is the event dispatcher's aboutToBlock signal, whose name matches the header's wording closely. Qt emits it only when the dispatcher is allowed to wait, however, and processEvents with its default flags does not wait. The device waits of the command line call ThreadLoop::HandlePending, and an idle call given there would stay pending for as long as the thread handles its events that way. The other candidate is a single-shot QTimer with an interval of zero. It is due at once, so the dispatcher does not sleep while it is set, and processEvents can deliver it as well.

I choose the timer. Its weakness is that it may fire before some event that arrives in the same pass, so it is not a strict test for an empty queue. The header says that the order among the waiting events does not matter, only that the call comes before the sleep, so the weakness costs nothing here. It also fits what Impl already does: the watchdog is a QTimer member connected in the constructor with `wakes` as its context, and `idleTimer` can be connected in the same way.

Running the calls needs some care. If RunIdle simply looped until `whenIdle` was empty, a call that asks for itself again would never let the thread go. RunIdle therefore takes the number of waiting calls when the shot comes and runs at most that many. WhenIdle starts the timer each time, so a call added during the loop has a later shot to run it, and the thread can handle other events in between.

The opposite danger is a call that handles events itself, in a nested loop. The single shot is already spent by then, so the calls behind it would wait while the nested loop might sleep. To prevent that, RunIdle takes one call out of the deque and starts the timer again if others remain, and only then runs the call. The nested loop can then deliver the rest. The outer loop checks for an empty deque on each round, because the nested one may have emptied it. The price is an occasional shot that finds nothing, which ends at once.

Take a program that gives WhenIdle a call A, where A calls Quit, and then calls Run. At present this does not link. With the definition in place, `whenIdle` holds one call and the timer is set to 0 milliseconds. Run starts the event loop, the shot comes, A runs, and Run returns. Now take two calls, A and B, where A asks for itself again. `left` starts at 2, so the first shot runs A and then B, and the second A is left for the next shot.

Calls that still wait when the loop is destroyed are dropped with the deque, as Impl's members go. The destructor takes the lock because other threads may have posted, and idle calls do not have that problem, so I see no reason to handle them there.

A test should pin down that a call given before Run runs exactly once, even though no other event arrives to wake the thread. It should also check that a call given before HandlePending runs while the test keeps calling HandlePending, and that a posted call still gets its turn while an idle call keeps asking for itself. A last case should have A run a nested QEventLoop that only B ends, because that hangs if the timer is not set again before A runs.

@@ -2,7 +2,8 @@
 // under a mutex of the standard library; a queued call of Qt only wakes the
 // loop's thread, which then runs what waits in the order it came. A thread
 // checker sees the hand-over this way as well, where Qt's own queue is
-// guarded by locks it cannot see.
+// guarded by locks it cannot see. Calls for the idle thread are given and run
+// on the loop's thread alone, so they wait apart from these and need no lock.
 
 #include "cli/host/thread_loop.h"
 
@@ -18,13 +19,16 @@
 
 struct ThreadLoop::Impl {
     void RunWaiting();
+    void RunIdle();
 
     QEventLoop loop;  // made first: it gives a thread of its own an event dispatcher
     QObject wakes;    // the context of the wakes, on the loop's thread
     QTimer timer;
     std::function<void()> fire;
+    QTimer idleTimer;  // set while calls wait in whenIdle
+    std::deque<std::function<void()>> whenIdle;  // the loop's thread only
     std::mutex mutex;
-    std::deque<std::function<void()>> waiting;
+    std::deque<std::function<void()>> waiting;  // under the mutex
 };
 
 // One call at a time, outside the lock: a call may post again. A wake that
@@ -45,9 +49,28 @@
     }
 }
 
+// At most as many calls as waited when the shot came, so that a call that
+// asks for another does not hold the thread here. While others are left, the
+// timer is set again before a call runs: the call may handle events itself,
+// and the thread must not sleep in there with the others still waiting. A
+// shot that finds nothing left came after an earlier one that ran its calls.
+void ThreadLoop::Impl::RunIdle()
+{
+    for (auto left = whenIdle.size(); left > 0 && !whenIdle.empty(); --left) {
+        const std::function<void()> call = std::move(whenIdle.front());
+        whenIdle.pop_front();
+        if (!whenIdle.empty()) {
+            idleTimer.start(0);
+        }
+        call();
+    }
+}
+
 ThreadLoop::ThreadLoop() : impl_(std::make_unique<Impl>())
 {
     QObject::connect(&impl_->timer, &QTimer::timeout, &impl_->wakes, [impl = impl_.get()] { impl->fire(); });
+    impl_->idleTimer.setSingleShot(true);
+    QObject::connect(&impl_->idleTimer, &QTimer::timeout, &impl_->wakes, [impl = impl_.get()] { impl->RunIdle(); });
 }
 
 // Once no thread posts or runs calls any more: the lock puts this after the
@@ -71,6 +94,15 @@
 
 void ThreadLoop::Quit() { impl_->loop.quit(); }
 
+// A timer of zero, not the dispatcher's aboutToBlock: that signal comes only
+// where the dispatcher may wait, and HandlePending does not. The thread does
+// not sleep while the timer is set.
+void ThreadLoop::WhenIdle(std::function<void()> call)
+{
+    impl_->whenIdle.push_back(std::move(call));
+    impl_->idleTimer.start(0);
+}
+
 void ThreadLoop::StartTimer(unsigned periodMs, std::function<void()> fire)
 {
     impl_->fire = std::move(fire);
